A scenario rule that lists DATA matches a request only when every data byte is equal. Many requests carry a byte that the scenario author cannot know in advance, such as a counter or an identifier. Today such a rule must either spell out each possible value or drop DATA and match far too much. Let a rule write xx for a DATA byte that may have any value, while the other bytes and the data length must still match. Fully spelled-out rules should win over rules with xx, and those over rules without DATA. NETFN, CMD and the answer cannot use xx. Existing scenarios must behave as before.

A scenario rule can describe the request data in two ways today. Either it lists no DATA, so any_data is true and the data is not examined, or it lists DATA, and take_rule skips the rule as soon as head.data != data. That comparison covers the whole vector, so a single differing byte is enough to lose the match. There is nothing between "exactly these bytes" and "anything at all".

That gap matters when one byte of a request varies from run to run while another byte decides which answer makes sense. Suppose netfn 0a cmd 44 carries a varying first byte and a meaningful second byte. A rule written as 0a 44 00 01 matches the data [00 01] but not [37 01]. A rule written as 0a 44 matches both, but it also matches [37 02], which the author may want answered differently. Listing 256 variants of the first byte would work, but nobody wants to maintain that, and each variant would be a separate queue with its own progress.

The natural notation is a placeholder token in the byte's position. I choose xx because it is as wide as a byte, and because no valid scenario can contain it today: x fails the isxdigit check in parse_hex, so the line is rejected. Giving it a meaning therefore cannot change any scenario that currently loads. I avoid question marks because some sequences that start with two of them are trigraphs in older C++ modes, which is an unpleasant trap for comments and message strings.

For the representation I keep rule.data as it is and put a mask of the same length beside it. A mask byte is 0xff where the request byte must be equal and 0x00 where any byte is accepted, and data holds 0 in the accepted places. The comparison becomes (data[i] & rule.mask[i]) != rule.data[i], with no special case for the placeholder. Reserving a magic value inside data is not an option, because all 256 byte values are legitimate there. Widening the element type would disturb the Bytes type for the sake of one field.

Only the left side of a rule may contain the placeholder, so parse_hex takes a pointer to the mask, and a null pointer means that the token has no special meaning. The answer side passes nullptr, so 06 01 -> xx still fails the hex digit check exactly as it does now. Sharing one parser also keeps whitespace handling the same on both sides, which a separate pattern parser would have to duplicate.

NETFN and CMD come from the same left side, so the parser accepts xx there too and stores 0x00. Left alone, xx 01 would quietly become a rule for netfn 00, because 0 is even and small enough to be a request netfn. parse_rule therefore has to refuse the rule when either of the first two mask bytes is 0. Such a line is already rejected today. Only the wording changes, and the new message says that xx is allowed only in DATA, which is more useful than saying that it is not a hex byte. I see no need for wildcards in the command itself.

Precedence needs a decision. At present the first pass takes rules whose DATA equals the request data and the second takes rules without DATA, so a specific rule beats a catch-all wherever each one stands in the file. I extend that idea to three ranks: fully spelled-out DATA, DATA with at least one xx, and no DATA. If the middle rank shared a pass with the exact rules, file order would decide between them, and a broad pattern placed early would hide a precise rule further down. That would contradict the present principle.

Within the middle rank, two patterns can overlap, for example xx 01 and 37 xx for the data [37 01]. Here the queue that starts first in the file wins, because the inner loop walks the rules in order. I considered ranking by the number of placeholders, but in this example both patterns have exactly one, so file order would still be needed as a tie-breaker. The simpler rule is easier to explain and to predict.

The queue logic needs one careful adjustment. Since data holds 0 in a placeholder position, the rules 0a 44 00 and 0a 44 xx have identical data vectors. If same_queue ignored the mask, these two would merge into one queue, and the second would be taken as the follow-up answer of the first. Comparing the masks as well keeps them apart, while two rules that both say 0a 44 xx still form one queue and answer one after the other.

Take the rule 0a 44 xx 01 -> 00 05 as an example. Under the present code the line does not load, because ok becomes 0 for the token xx. With the new code, data is [00 01] and mask is [00 ff]. A request with data [37 01] gives 37 & 00 = 00 and 01 & ff = 01, so it matches and the answer is cc 00 with data [05]. A request with data [37 02] gives 02 in the second position, which is not 01, so the rule is skipped.

Length stays significant. The data [37 01 00] does not match that rule, because data_matches compares the sizes before it looks at any byte. The size check also guarantees that indexing the mask is safe, since the mask and the data of a rule always have the same length. A rule whose DATA consists only of xx is still not an any-data rule: it requires exactly one byte of any value, which is a useful check in its own right.

Tests should pin down the match on [37 01] and the misses on [37 02] and [37 01 00]. They should also place an exact rule below a pattern and a catch-all above it, and check that the ranks decide rather than the file order. Further cases are separate queues for 00 and xx, two identical patterns answering in turn, a pattern with never, and the rejection of xx in NETFN, in CMD and after the arrow. Finally, a scenario without any xx has to give the same answers as before: its masks are all ff, so the middle rank finds nothing and the other two behave like the present passes.

@@ -7,6 +7,10 @@
 // and logged to LOG; a rule "NETFN CMD [DATA...] -> never" leaves its
 // requests without any answer.  The program ends when that connection closes, or on
 // SIGTERM or SIGINT.
+//
+// A DATA byte written "xx" matches any byte in its place, so "0a 44 xx 01 -> 00" answers every
+// request 0a 44 with two data bytes of which the second is 01.  Rules with only hex DATA are
+// preferred to rules with "xx", and those to rules without DATA.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +62,9 @@
     // require empty data.
     bool any_data;
     Bytes data;
+    // One byte for each byte of data: 0xff where the request byte must be equal, 0x00 where the
+    // rule says "xx" and any byte matches; data holds 0x00 there.
+    Bytes mask;
     bool never; // no answer at all
     // Completion code sent first in the answer; left 0 and unused for a never rule.
     unsigned char cc;
@@ -75,7 +82,9 @@
 // ---- Scenario --------------------------------------------------------------
 
 // Appends the whitespace separated hex bytes of [p, end); 0 or -1 with why.
-static int parse_hex(const char *p, const char *end, Bytes &out, char *why, size_t why_size)
+// Unless mask is null, "xx" is accepted too and appends 0x00 to both out and mask, while a hex
+// byte appends 0xff to mask.
+static int parse_hex(const char *p, const char *end, Bytes &out, Bytes *mask, char *why, size_t why_size)
 {
     for (;;) {
         while (p < end && isspace((unsigned char)*p))
@@ -86,7 +95,15 @@
         while (p < end && !isspace((unsigned char)*p))
             p++;
         int len = (int)(p - start);
-        // A token must be one or two hex digits, so "0x20" or "123" is rejected rather than
+        if (mask) {
+            bool any_byte = len == 2 && !memcmp(start, "xx", 2);
+            mask->push_back(any_byte ? 0x00 : 0xff);
+            if (any_byte) {
+                out.push_back(0x00);
+                continue;
+            }
+        }
+        // Any other token must be one or two hex digits, so "0x20" or "123" is rejected rather than
         // truncated.
         int ok = len <= 2;
         for (const char *q = start; ok && q < p; q++)
@@ -104,7 +121,8 @@
 
 static int parse_rule(char *line, Rule &rule, char *why, size_t why_size)
 {
-    // The first "->" splits the request pattern from the answer; both sides are read as hex bytes.
+    // The first "->" splits the request pattern from the answer; both sides are read as hex bytes,
+    // and the pattern may also hold "xx".
     char *arrow = strstr(line, "->");
     if (!arrow) {
         snprintf(why, why_size, "missing '->'");
@@ -120,8 +138,9 @@
     // The answer is never only when "never" is the one word after "->"; any trailing text fills
     // rest and makes sscanf return 2, so "never 00" falls through to parse_hex and fails there.
     bool never = sscanf(arrow + 2, " %7s %c", word, &rest) == 1 && !strcmp(word, "never");
-    if (parse_hex(line, arrow, left, why, why_size) ||
-        (!never && parse_hex(arrow + 2, arrow + strlen(arrow), right, why, why_size)))
+    Bytes mask;
+    if (parse_hex(line, arrow, left, &mask, why, why_size) ||
+        (!never && parse_hex(arrow + 2, arrow + strlen(arrow), right, nullptr, why, why_size)))
         return -1;
     // The left side must hold at least NETFN and CMD; any further bytes are the DATA to match.
     if (left.size() < 2) {
@@ -138,9 +157,15 @@
         snprintf(why, why_size, "netfn %02x is not a request netfn", left[0]);
         return -1;
     }
+    // "xx" is read as 0x00, which would otherwise pass for a real NETFN or CMD.
+    if (!mask[0] || !mask[1]) {
+        snprintf(why, why_size, "'xx' is only allowed in DATA");
+        return -1;
+    }
     rule.netfn = left[0];
     rule.cmd = left[1];
     rule.data.assign(left.begin() + 2, left.end());
+    rule.mask.assign(mask.begin() + 2, mask.end());
     rule.any_data = rule.data.empty();
     rule.never = never;
     // The first byte after "->" is the completion code and the rest is reply data: "06 01 -> 00 20
@@ -197,20 +222,48 @@
 
 static bool same_queue(const Rule &a, const Rule &b)
 {
-    return a.netfn == b.netfn && a.cmd == b.cmd && a.any_data == b.any_data && a.data == b.data;
-}
-
-// The rule answering this request, or null.  Rules with DATA come first.
+    // The masks keep "00" and "xx" apart, which both have 0x00 in data.
+    return a.netfn == b.netfn && a.cmd == b.cmd && a.any_data == b.any_data && a.data == b.data &&
+           a.mask == b.mask;
+}
+
+// 0 for a rule with only hex DATA, 1 for one with "xx" in its DATA, 2 for one without DATA.
+static int match_rank(const Rule &rule)
+{
+    if (rule.any_data)
+        return 2;
+    for (unsigned char m : rule.mask) {
+        if (m == 0x00)
+            return 1;
+    }
+    return 0;
+}
+
+static bool data_matches(const Rule &rule, const Bytes &data)
+{
+    if (rule.any_data)
+        return true;
+    // "xx" stands for exactly one byte, so the lengths must be equal.
+    if (rule.data.size() != data.size())
+        return false;
+    for (size_t i = 0; i < data.size(); i++) {
+        if ((data[i] & rule.mask[i]) != rule.data[i])
+            return false;
+    }
+    return true;
+}
+
+// The rule answering this request, or null.  Rules of a lower match_rank come first.
 static const Rule *take_rule(unsigned char netfn, unsigned char cmd, const Bytes &data)
 {
-    // The first pass takes only rules whose DATA equals the request data, the second only any-data
-    // rules, so a specific rule beats a catch-all wherever each stands in the file.
-    for (int any_data = 0; any_data <= 1; any_data++) {
+    // Each pass takes only the rules of one rank, so a specific rule beats a broader one wherever
+    // each stands in the file; within a rank the first matching rule in the file decides.
+    for (int rank = 0; rank <= 2; rank++) {
         for (size_t i = 0; i < rules.size(); i++) {
             Rule &head = rules[i];
-            if (head.netfn != netfn || head.cmd != cmd || head.any_data != (bool)any_data)
+            if (head.netfn != netfn || head.cmd != cmd || match_rank(head) != rank)
                 continue;
-            if (!head.any_data && head.data != data)
+            if (!data_matches(head, data))
                 continue;
             // head is the first rule of its queue; skip the ones already used
             int skip = head.used;
